The tests of block pictures and text pages in a larger terminal do not check the cells around the picture, so an encoder that writes past its place would go unnoticed. They should also fail when the surrounding cells no longer look like those of a fresh terminal.

Both tests draw into a terminal that is larger than the picture, but their assertions concern the picture. The text test hands `picture.place` to `ExpectText`, which probably reads back just the cells of that rectangle. The block test probably does the same through `CheckBlocks`. A run that is one cell too long, or a cursor move to a row below the picture, would therefore leave marks on the screen that no assertion looks at. On a real terminal, those marks would stay beside the picture.

I add a helper that walks the whole terminal, skips the cells inside the place and compares the others with a second `VtScreen` of the same size that has been fed nothing. Comparing with a fresh screen is better than writing down the model's default background, because that colour belongs to libvterm and not to the encoder. `VtScreen` has no accessor for its size, so the helper takes rows and columns as arguments. Comparing the output bytes would also work, but it would tie these tests to the exact escape sequences, while they otherwise judge the decoded screen.

The helper compares the glyph, the background's RGB value and the background's palette index. The index matters because an indexed black may have the same RGB value as the default background, yet `bg_index` is -1 for the default. One case still passes: a stray blank in 24-bit colour whose background equals the default. I accept that, since the random colours make it unlikely to be the only trace of an overrun.

One call per depth is enough, placed after the changes have been fed, because stray cells from the whole picture or from a change would still be there. In the block test, it has to come before `picture.place` becomes `{2, 3, 32, 12}`, since `vt` holds the picture at the earlier place. For the text page in a terminal of 27 rows and 86 columns, suppose a stray `Q` lands in row 26, column 0. The present assertions probably pass, while the helper counts one wrong cell and fails. With correct output, the count is 0.

@@ -114,6 +114,24 @@
     }
   }
   return r;
+}
+
+// The cells around `place` in a terminal of `rows` x `columns` look as in one
+// that was sent nothing: a picture keeps to its place.
+void ExpectUntouchedAround(const VtScreen& vt, int rows, int columns, const term::CellRect& place,
+                           const std::string& what) {
+  const VtScreen fresh(rows, columns);
+  int wrong = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const bool inside = row >= place.row && row < place.row + place.rows &&
+                          col >= place.column && col < place.column + place.columns;
+      if (inside) continue;
+      const VtCell c = vt.At(row, col), want = fresh.At(row, col);
+      if (c.glyph != want.glyph || c.bg != want.bg || c.bg_index != want.bg_index) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 TEST(EncodeBlocks, QuadrantsAndHalfBlocksInEachDepth) {
@@ -145,6 +163,7 @@
       out.clear();
       term::EncodeBlocks(picture, shape, frame, {}, out);
       EXPECT_EQ(out, "");
+      ExpectUntouchedAround(vt, 16, 42, picture.place, "around the blocks");
       // A new place (the terminal was resized): all of it there.
       picture.place = {2, 3, 32, 12};
       VtScreen moved(16, 42);
@@ -266,6 +285,7 @@
     EXPECT_LT(out.size(), 120u);
     vt.Feed(out);
     ExpectText(vt, p.page, picture.place, depth, "changed");
+    ExpectUntouchedAround(vt, 27, 86, picture.place, "around the page");
     out.clear();
     term::EncodeText(picture, p.page, {}, 400, out);
     EXPECT_EQ(out, "");
